The test for memos written after a memo file is cut short covers one cut only: the file ends where record 3's memo began. Each new memo is read back once, straight after it is stored, and no record ever holds it. A writer that mishandles a shorter or longer gap, or that damages an earlier memo later on, would pass. We want the test to lose the memos from record 2, 3, 4 or 5 onwards in each layout, to give the new memos to records, and to check all records' memos both before and after the table is reopened.

The test stores five memos, closes the area and shortens the memo file to `blocks[2] * block_size`. The header's next-free word still describes the file as it was after record 5, so the header and the file's real end disagree. That disagreement is what the test is about: a writer that trusts the file's end would put a new memo where record 3, 4 or 5 still points.

The first weakness is that the place of the cut is fixed. With record 3 as the first lost one there are always three lost memos between the new end and the old next-free block. A writer may treat a gap of one block differently from a gap of several, for example when it fills the gap or ends it with a mark. Losing only record 5, or everything from record 2 on, exercises gaps that the present lines never produce.

The second weakness is what happens to the new memos. The loop stores a text, checks `MemoText(block)` at once and pushes the text into `written`. No record ever names the block, and the block is never read again. If the seventh write damaged the memo of the third, nothing here would notice. The blocks are also compared only with those of records 3 to 5, so two writes that returned the same block would pass as long as each text reads back immediately.

The third weakness is that the area stays open from the first write to the last check. Whatever the memo unit keeps in memory about the next free block could therefore hide a header that is wrong on disk. A crash or a stopped copy is followed by a program that opens the table, writes, closes it and opens it again later, so the state on disk matters as much as the state in memory.

For the varying cut I prefer a second parameter to a loop inside the test body. Combining `kLayouts` with the first lost record gives twelve instances, each with its own fixture and its own name, so a failure says which layout and which cut it belongs to. A loop would need separate table names and would mix the error state of one cut with the next. The other test in the file moves the header rather than the end of the file, so a cut position means nothing to it. It keeps `CutShort` with a plain `Layout` parameter, and the varying cut gets its own class, `CutShortAtRecord`.

The numbers are easiest to follow in the FoxPro layout. The header takes 512 bytes and the blocks are 64 bytes, so the five short memos probably take blocks 8 to 12. Today the file is always cut to 10 * 64 = 640 bytes. With the new parameter it is cut to 576, 640, 704 or 768 bytes for a first lost record of 2, 3, 4 or 5. The 640-byte case is the present one, so nothing that is covered now goes away.

Now suppose a faulty writer returns block 13 for the first new memo and block 13 again for the second. Under the present lines both writes pass: 13 differs from `blocks[2]`, `blocks[3]` and `blocks[4]`, and each text reads back directly after its own write. Under the new lines the first memo goes into record 6 and its block joins `blocks`, so the second write fails at the comparison with record 6. The final reading would also find the second text in record 6, where the first belongs.

I let `blocks` and a parallel `texts` grow as records are appended, so that index `r` always means record `r + 1`. The comparison then simply runs over all of `blocks`, which covers the lost memos, the kept ones and the ones written earlier in the same test. `written` becomes unnecessary, because the texts from index `kRecords` on are exactly the ones stored after the cut. The record is appended with the same calls that the fixture's `AppendWithMemo` makes. That helper itself does not fit here, because it always stores its text through `AddMemo`, while this test has three ways of storing a memo.

The final check has to treat two groups of records differently. A record that still owns its memo must show exactly its own text, and this now applies to each kept record and each appended one instead of record 1 alone. A lost record has no promised text: the read may fail and give `<error N>`, or it may return something harmless. For those I keep the present expectation that none of the texts written since appears, and I keep clearing the error code after each read so that a failed read does not leak into the next one.

That check runs twice, first through the area that did the writing and then after `CloseArea` and `Open`. The first run keeps what the test checks today, and the second depends on what reached the disk. I also reopen the table before the third round of writes, so that half of the new memos are placed by a writer that has read the header anew. Together these cover a next-free word that is right in memory but wrong in the file.

I keep the cuts on block boundaries, at the start of a record's memo. A cut inside a memo would leave part of that memo in the file, and what a reader should make of such a remnant is a question of its own that these checks do not settle. With the cut at a memo's start, the division between kept and lost records is exact, and the strict comparison for the kept ones is justified.

The existing expectations all survive in the same or a stronger form: no error after a write, a positive block, the immediate reading back, no lost record's block reused, no new text in a lost record, and record 1 intact. The additions ask only for what the memo interface already promises, namely that a memo held by a record stays that record's memo. The one visible effect outside the body is that this test's instances now belong to another suite, and each name carries both the layout and the first lost record.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/memo/memo_fixture.hpp"
@@ -22,21 +23,33 @@
 // 512-byte blocks, FoxPro with 64-byte blocks.
 class CutShort : public MemoTest, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(CutShort, AMemoWrittenAfterTheCutIsNeverAnotherRecordsMemo) {
-    const Layout& l = GetParam();
+// Each CutShortAtRecord test runs once per layout and per first lost record (counted from 1): the
+// memo file ends where the memo of that record began.
+class CutShortAtRecord : public MemoTest, public ::testing::WithParamInterface<std::tuple<Layout, int>> {};
+
+// The records a CutShortAtRecord table has before its memo file is cut.
+constexpr size_t kRecords = 5;
+
+TEST_P(CutShortAtRecord, AMemoWrittenAfterTheCutIsNeverAnotherRecordsMemo) {
+    const Layout& l = std::get<0>(GetParam());
+    // The first lost record's place in `blocks` and `texts` below.
+    const size_t first_lost = static_cast<size_t>(std::get<1>(GetParam()) - 1);
     const std::string path = MemoTable("cut", l.version, l.block_size);
     const std::string memo_path = MemoPath(path, l.version);
     Open(path);
+    // blocks[i] and texts[i] are the block and the text of record i+1's memo, also for the records
+    // appended after the cut.
     std::vector<int32_t> blocks;
-    // blocks[i] is record i+1's memo block, so blocks[2], blocks[3] and blocks[4] belong to
-    // records 3, 4 and 5.
-    for (int id = 1; id <= 5; ++id) blocks.push_back(AppendWithMemo(id, "memo of record " + std::to_string(id)));
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < kRecords; ++r) {
+        texts.push_back("memo of record " + std::to_string(r + 1));
+        blocks.push_back(AppendWithMemo(static_cast<int>(r + 1), texts[r]));
+    }
     // The area is closed before the file is shortened, so the header keeps its next-free word from
-    // after record 5 while the file now stops at blocks[2] * block_size, where record 3's memo
-    // began.
+    // after record 5 while the file now stops where the first lost memo began.
     CloseArea();
-    // The file ends after the second record's memo.
-    WriteFileBytes(memo_path, ReadFileBytes(memo_path).substr(0, static_cast<size_t>(blocks[2]) * l.block_size));
+    const size_t cut = static_cast<size_t>(blocks[first_lost]) * l.block_size;
+    WriteFileBytes(memo_path, ReadFileBytes(memo_path).substr(0, cut));
 
     // Each entry pairs a label for SCOPED_TRACE with one way of storing a new memo that returns
     // the memo's block.
@@ -58,10 +71,14 @@
         {"a write stream", [](const std::string& text) { return StoreBytes(text); }},
     };
     Open(path);
-    std::vector<std::string> written;
     // Four rounds of three writes give twelve memos, so later writes come after memos already
     // stored past the cut, not only straight after it.
     for (int round = 0; round < 4; ++round) {
+        // The last two rounds start from what the first two left on disk.
+        if (round == 2) {
+            CloseArea();
+            Open(path);
+        }
         for (const Write& w : writes) {
             SCOPED_TRACE(w.how);
             const std::string text = std::string(w.how) + " after the cut, round " + std::to_string(round);
@@ -69,26 +86,42 @@
             ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
             ASSERT_GT(block, 0);
             EXPECT_EQ(MemoText(block), text);
-            // Records 1 and 2 keep memos before the cut, so only the blocks of records 3 to 5 are
-            // compared.
-            for (size_t r = 2; r < blocks.size(); ++r) EXPECT_NE(block, blocks[r]) << "record " << r + 1;
-            written.push_back(text);
+            // A new memo takes no record's block: not a lost memo's, not a kept one's, and not that
+            // of a record appended for an earlier write.
+            for (size_t r = 0; r < blocks.size(); ++r) EXPECT_NE(block, blocks[r]) << "record " << r + 1;
+            ClearRecord();
+            PutFieldInteger(1, static_cast<int64_t>(blocks.size() + 1));
+            PutFieldMemo(2, block);
+            Append();
+            ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+            blocks.push_back(block);
+            texts.push_back(text);
         }
     }
-    // The records whose memos were lost show no text written since.
-    for (int32_t id = 3; id <= 5; ++id) {
-        GO(id);
-        // A lost memo may fail to read; MemoText then gives "<error N>", which contains none of
-        // the written texts.
-        const std::string text = MemoText(GetFieldMemo(2));
-        // The failed read's code is cleared so it does not carry into the next record's read.
-        SetLastErrorCode(0);
-        for (const std::string& w : written)
-            EXPECT_EQ(text.find(w), std::string::npos) << "record " << id << ": " << text;
-    }
-    // Record 1's memo lies wholly before the cut and must still read back unchanged.
-    GO(1);
-    EXPECT_EQ(MemoText(GetFieldMemo(2)), "memo of record 1");
+    // The records before the cut and those appended after it show their own texts; the records
+    // whose memos were lost show no text written since.
+    const auto check_records = [&] {
+        for (size_t r = 0; r < blocks.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            GO(static_cast<int32_t>(r + 1));
+            // A lost memo may fail to read; MemoText then gives "<error N>", which contains none of
+            // the written texts.
+            const std::string text = MemoText(GetFieldMemo(2));
+            // The failed read's code is cleared so it does not carry into the next record's read.
+            SetLastErrorCode(0);
+            if (r < first_lost || r >= kRecords) {
+                EXPECT_EQ(text, texts[r]);
+                continue;
+            }
+            for (size_t w = kRecords; w < texts.size(); ++w)
+                EXPECT_EQ(text.find(texts[w]), std::string::npos) << text;
+        }
+    };
+    check_records();
+    // Once more from the disk alone, through an area opened anew.
+    CloseArea();
+    Open(path);
+    check_records();
 }
 
 TEST_P(CutShort, AHeaderFarPastTheEndRefusesNewMemosUntilThePack) {
@@ -127,4 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CutShort, ::testing::ValuesIn(memo_testing::kLayouts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each instance is named after the layout's label and the first lost record.
+INSTANTIATE_TEST_SUITE_P(LayoutsAndCuts, CutShortAtRecord,
+                         ::testing::Combine(::testing::ValuesIn(memo_testing::kLayouts),
+                                            ::testing::Values(2, 3, 4, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "LostFromRecord" +
+                                 std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
